The camera result text tests mostly check comfortable inputs, not the limits. Extend them to cover:

- a text one character too short for its trailer
- the number columns kept exactly as read
- number lengths of one to nine
- the validity flag being taken back when fields are reused
- booklet C and a letter past D
- answers that end inside or between sections
- the 200-character cut at its edge
- full and empty answer-key rows
- the session of each ASCII part character
- the booklet clamp for zero to four keys

Off-by-one mistakes there would silently shift a pupil's answers. The program's behaviour stays as it is.

The split table has a group of rows for texts that are too short, and I start there because the length rule is what every other field depends on. The header says that a text must hold its booklet, its length character, the number and 56 trailing characters. The present rows respect that rule, but they stay far from its edge, so a small counting error in the splitter would go unnoticed.

Take the row "A3123". It has 5 characters, while a number of three digits needs 2 + 3 + 56 = 61. The row with "A9123" and 56 b's has 61 characters, but its length character promises nine digits, so it needs 67. If the splitter demanded only 55 trailing characters, the limits would be 60 and 66, and both rows would still fail as expected. The mistake would pass.

The new row is "A3123" followed by 55 b's, which makes 60 characters. Under the correct rule it is refused, since 60 is less than 61. Under the mistaken rule it would be accepted, and the row would report it. One row for one length is not quite enough, though, because the limit moves with the number of digits. I therefore also want a loop over number lengths from 1 to 9.

That loop builds the shortest legal text for each length, with no answers in it, and expects a valid split with the right number and an empty answer part. Then it drops the last character and expects a failure. Nine is the natural upper end, because the length is a single digit character. The largest value, 123456789, fits an int, so std::stoi can supply the expected number without overflow.

The loop passes the same CameraResultFields object to both calls on purpose. The header says that a failed split also leaves numberValid false, but false is the member's default too. With a fresh object, a splitter that simply returned early without touching the flag would look correct. Once the object has just held a valid number, the flag has to be taken back actively. I check only the return value and the flag after the failure, since nothing promises what the other fields hold then.

The number columns deserve a check of their own. numberDigits is documented as the columns as read, with 'b' for unmarked and '?' for unreadable, and it is probably what someone looks at when a number is refused. I want "012" to keep its leading zero and "1b3" to keep its mark. I put this in a small separate test rather than in a new column of the split table, because a column would force a rewrite of every existing row for one string comparison.

The booklet letters and the optional fields fit the split table as they are. I add a row for 'C', which gives 3, and one for 'E', which lies just past the last letter and gives 0. These two rows also separate the date from the code: one has a date and no code, the other has a code and no date. That way a splitter that tied the two together would be caught. Their form codes, 10000 and 00001, read as 16 and 1, the two outer bits.

For the student sheet, the weak spot is an answer part that ends early. The header promises '_' wherever the text holds nothing, and it matters that the blanks appear in the right section. With form code 7 and sections of 20 and 15, the second section starts after a block of 25. A text of 5 characters must give those 5 and 30 blanks. A text of exactly 25 must give 20 answers and 15 blanks, and a text of 30 must give 20 answers, 5 more and 10 blanks.

Form code 27 gets the same treatment for its two kinds with blocks. For kind 4, the second section starts at offset 40, so a text that ends one character into it gives "ABC_". For kind 6, a text that ends with the second section gives "ABCD__". In the present kind 6 row, the text reaches the third section and produces "ABCDEA", so it says nothing about a section the text never reaches.

The cut at 200 is presently tested with 250 characters, which expects 200. A limit that is off by one is caught by that row's result, but a test at the edge also shows that a part of exactly 200 loses nothing. I add that row, and one with a 'B' at position 201 that must vanish. Both stay next to the existing long row, under the same comment, because they state the same rule.

Form code 8 suits a loop because its layout is small: 10 answers from the first block of 20 and 5 from the second. I walk the text from 1 to 25 characters and pad a copy with '_' to 25. The expected result is then the first 10 characters of the padded copy followed by those from index 20. The E's between the blocks must not appear, so a wrong start would be visible in the output. Computing the expectation this way keeps the loop independent of how the production code lays out its blocks.

For the answer-key sheet, the rows of 20 under form code 01000 are joined up to their first blank, and the existing case has a first row that stops at its fifth character. What is missing is a set of three full rows, a row that is wholly blank between two others, and a first row that begins with a blank. I also add a text shorter than one row. For 00010 I only check a blank inside the first few characters, since I would have to assume the row width to say more.

The part character and the booklet clamp are small enough to test completely. I go through the 128 ASCII characters and expect 0 for 'o' and '0', the digit for '1' to '6', and -1 otherwise. Form code 28 knows only parts 1 to 4, so 5 and 6 give -1 there, while 29 keeps them. I leave the two zero characters out of the form code comparison, because the contract does not spell out that combination. For the clamp, every booklet from 0 to 4 meets an exam with 0 to 4 keys, and a booklet above the key count becomes 0.

I considered a single randomised test, but a failure would be harder to read than a named row or a traced loop index, and no new include is needed for loops. The comment at the top of the file says that the last test covers the helpers. With two more tests on them that becomes false, so it has to say three and mention the loops. No expectation that stands today needs to change, and the new ones rest on the header's contract and the offsets that the existing cases establish.

@@ -2,9 +2,9 @@
  * Checks how the text of a camera read becomes answers. Text builds such a string and
  * SplitCameraResult cuts it into a CameraResultFields, which then feeds either CameraSheetAnswers,
  * laid out by the exam's sections, or CameraKeyAnswers, laid out by form code and item. The layout
- * tests assert the split first, since the fields mean nothing after a failed one. The last test
- * covers the helpers that turn a part character into a session and limit a booklet to the exam's
- * keys.
+ * tests assert the split first, since the fields mean nothing after a failed one. Where a range is
+ * small enough, a loop walks it end to end instead of picking samples. The last three tests cover
+ * the helpers that turn a part character into a session and limit a booklet to the exam's keys.
  */
 #include "reading/camera_result_text.h"
 
@@ -53,6 +53,12 @@
         // An unmarked or unreadable column spoils the number.
         {Text('A', "1b3", "AB", "01000", 'o'), true, false, 1, 0, 8, 'o', "AB", "", ""},
         {Text('A', "1?3", "AB", "01000", 'o'), true, false, 1, 0, 8, 'o', "AB", "", ""},
+        // The last booklets' neighbours, with only a date and with only a code.
+        {Text('C', "7", "E", "10000", '6', "20240102"), true, true, 3, 7, 16, '6', "E", "20240102", ""},
+        {Text('E', "7", "E", "00001", '1', "bbbbbbbb", "12345678901234"), true, true, 0, 7, 1, '1', "E", "",
+         "12345678901234"},
+        // One character short of the trailer.
+        {"A3123" + std::string(55, 'b'), false, false, 1, 0, 0, '?', "", "", ""},
         // Too short for what its length character promises, or for the trailer.
         {"A3123", false, false, 1, 0, 0, '?', "", "", ""},
         {"A9123" + std::string(56, 'b'), false, false, 0, 0, 0, '?', "", "", ""},
@@ -74,6 +80,46 @@
         EXPECT_EQ(f.answerPart, c.answers);
         EXPECT_EQ(f.bdate, c.bdate);
         EXPECT_EQ(f.ecode, c.ecode);
+    }
+}
+
+TEST(CameraResultText, KeepsTheNumberColumnsAsRead)
+{
+    // Leading zeros and the marks for unmarked and unreadable columns all stay.
+    struct Case {
+        const char* digits;
+        bool valid;
+    } cases[] = {
+        {"012", true}, {"1b3", false}, {"1?3", false}, {"b12", false}, {"12?", false}, {"b", false}, {"bbbb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        CameraResultFields f;
+        ASSERT_TRUE(SplitCameraResult(Text('A', c.digits, "AB", "01000", 'o'), f));
+        EXPECT_EQ(f.numberDigits, c.digits);
+        EXPECT_EQ(f.numberValid, c.valid);
+        EXPECT_EQ(f.answerPart, "AB");
+    }
+}
+
+TEST(CameraResultText, TakesTheShortestTextOfEachNumberLength)
+{
+    const std::string columns = "123456789";
+    for (std::size_t n = 1; n <= columns.size(); ++n) {
+        const std::string digits = columns.substr(0, n);
+        SCOPED_TRACE(digits);
+        std::string text = Text('B', digits, "", "00111", '2');
+        CameraResultFields f;
+        EXPECT_TRUE(SplitCameraResult(text, f));
+        EXPECT_TRUE(f.numberValid);
+        EXPECT_EQ(f.numberDigits, digits);
+        EXPECT_EQ(f.number, std::stoi(digits));
+        EXPECT_EQ(f.answerPart, "");
+
+        // The same fields again: the flag has to be taken back, not just left at its default.
+        text.pop_back();
+        EXPECT_FALSE(SplitCameraResult(text, f));
+        EXPECT_FALSE(f.numberValid);
     }
 }
 
@@ -118,8 +164,22 @@
          'o',
          "AB" + std::string(58, '_') + "CD" + std::string(18, '_') + "EA",
          "ABCDEA"},
+        // Answers that end early leave blank what they do not reach.
+        {"code 7 ends in section 1", 0, {20, 15}, "00111", 'o', "ABCDE", "ABCDE" + std::string(30, '_')},
+        {"code 7 ends with block 1", 0, {20, 15}, "00111", 'o', a25, "ABCDEABCDEABCDEABCDE" + std::string(15, '_')},
+        {"code 7 ends in section 2",
+         0,
+         {20, 15},
+         "00111",
+         'o',
+         a25 + "DDDDD",
+         "ABCDEABCDEABCDEABCDEDDDDD" + std::string(10, '_')},
+        {"code 27 kind 4 short", 4, {2, 2}, "11011", 'o', "AB" + std::string(38, '_') + "C", "ABC_"},
+        {"code 27 kind 6 short", 6, {2, 2, 2}, "11011", 'o', "AB" + std::string(58, '_') + "CD", "ABCD__"},
         {"unknown code", 0, {2}, "00000", 'o', "ABCDE", "ABCDE"},
         // Whole answer parts are cut at 200.
+        {"whole part of 200", 0, {2}, "00000", 'o', std::string(200, 'A'), std::string(200, 'A')},
+        {"whole part of 201", 0, {2}, "00000", 'o', std::string(200, 'A') + "B", std::string(200, 'A')},
         {"long whole part", 0, {2}, "00000", 'o', std::string(250, 'A'), std::string(200, 'A')},
     };
     for (const Case& c : cases) {
@@ -135,6 +195,25 @@
         CameraResultFields f;
         ASSERT_TRUE(SplitCameraResult(Text('A', "1", c.answerPart, c.formCode, c.part), f));
         EXPECT_EQ(Utf8(CameraSheetAnswers(exam.get(), f)), c.expected);
+    }
+}
+
+TEST(CameraResultText, SheetAnswersFillTheSectionsAtEveryLength)
+{
+    // Form code 8 has blocks of 20, so sections of 10 and 5 take the first ten characters and the
+    // last five. The E's between them belong to no question.
+    const std::string whole = "ABCDABCDAB"
+                              "EEEEEEEEEE"
+                              "DCBAD";
+    auto exam = MakeExam(0, 0, {10, 5}, {});
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string answers = whole.substr(0, n);
+        std::string padded = answers;
+        padded.resize(whole.size(), '_');
+        CameraResultFields f;
+        ASSERT_TRUE(SplitCameraResult(Text('A', "1", answers, "01000", 'o'), f));
+        EXPECT_EQ(Utf8(CameraSheetAnswers(exam.get(), f)), padded.substr(0, 10) + padded.substr(20));
     }
 }
 
@@ -155,6 +234,13 @@
          "BBBBBBBBBBBBBBBBBBBB"
          "C",
          "ABCDBBBBBBBBBBBBBBBBBBBBC"},
+        // Full rows join whole, and a row that starts with a blank gives nothing.
+        {"01000", 0, std::string(20, 'A') + std::string(20, 'B') + std::string(20, 'C'),
+         std::string(20, 'A') + std::string(20, 'B') + std::string(20, 'C')},
+        {"01000", 0, std::string(20, 'A') + std::string(20, '_') + "C", std::string(20, 'A') + "C"},
+        {"01000", 0, "_" + std::string(19, 'E') + std::string(20, 'B'), std::string(20, 'B')},
+        {"01000", 0, "ABC", "ABC"},
+        {"00010", 0, "ABC_E", "ABC"},
         {"00010", 0, std::string(15, 'A') + "B_" + std::string(13, 'C'), std::string(15, 'A') + "B"},
         {"11010", 2, std::string(40, 'A') + "B", std::string(40, 'A') + "B"},
         {"11010", 0, std::string(40, 'A'), ""},
@@ -172,6 +258,33 @@
     }
 }
 
+TEST(CameraResultText, PartSessionOfEachAsciiCharacter)
+{
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const char part = static_cast<char>(c);
+        int session = -1;
+        if (part == 'o' || part == '0') session = 0;
+        if (part >= '1' && part <= '6') session = part - '0';
+        EXPECT_EQ(CameraPartSession(part), session);
+        // Form code 28 stops at part 4, its neighbour 29 does not.
+        if (session == 0) continue;
+        EXPECT_EQ(CameraPartSession(part, 28), session <= 4 ? session : -1);
+        EXPECT_EQ(CameraPartSession(part, 29), session);
+    }
+}
+
+TEST(CameraResultText, BookletClampForEachKeyCount)
+{
+    for (int keys = 0; keys <= kMaxBooklets; ++keys) {
+        auto exam = MakeExam(0, 0, {5}, std::vector<std::u16string>(keys, u"ABCDE"));
+        for (int booklet = 0; booklet <= kMaxBooklets; ++booklet) {
+            SCOPED_TRACE(std::to_string(keys) + " keys, booklet " + std::to_string(booklet));
+            EXPECT_EQ(ClampBookletToExam(booklet, exam.get()), booklet <= keys ? booklet : 0);
+        }
+    }
+}
+
 TEST(CameraResultText, PartSessionsAndBookletClamp)
 {
     EXPECT_EQ(CameraPartSession('o'), 0);
